The tests of the 4-axis cutting window check the full enabling pass, but only one of the three block placement frames and nothing of the exit frame or the cleaning button. The requests a cut makes one at a time are hardly covered either: the single enable switches, the tab lock, STOP, the breakpoint frame, the browsed point, and hiding then restoring the displays. A mistake there could leave a control usable during a cut, or dead after it. Please cover these cases, including displays that were already hidden or unticked beforehand, without weakening any existing check.

The enabling test applies sixteen flags to the window and compares one or two controls with most flags. That is thin where a flag governs several controls. For flag 1 it looks at `frameEntreeBloc` only, although the interface describes that group as the entry and exit choices. For flag 3 it looks at `framePositionBlocD4X[1]` and skips elements 0 and 2. For flag 12 it looks at `cmdMvtManuels`, although the group is cleaning and manual moves together.

The second gap is wider. `InterfaceFenetreDecoupeD4X` has narrower requests beside the full pass: `ActiverVueD4X`, `ActiverDecoupeD4X`, `ActiverMemoBlocD4X`, `ActiverOngletsD4X`, `AfficherStopD4X` and others. The header places several of them under the runs. A window could pass every flag combination and still wire one of these to the wrong button, and this would only surface in a real cut.

I keep the first part small and put it inside the existing test. `frameSortieBloc` is compared with `f[1]`, a loop compares the three placement frames with `f[3]`, and `cmdNettoyageFil` is compared with `f[12]`. The loop includes element 1, so the check that stands today is still made. Every existing data row runs the wider checks without any new row.

Take the row "TFFFFFFTTTTTTTFF". Flags 0 and 7 to 13 are true, the others false. Under the present lines, an exit frame left enabled in that state goes unnoticed, because only the entry frame is compared with flag 1. Under the new lines `frameSortieBloc` must be disabled, all three placement frames must be disabled, and `cmdNettoyageFil` must be enabled.

The conversion from a T/F string to the flag array is written twice, once in the data-driven test and once in the `etat` lambda of the special cases, whose comment even refers to the other loop. Since I am working on both tests, I move the conversion into one helper, `Drapeaux`, in the anonymous namespace. It keeps the same rule: 'T' sets a flag and any other character leaves it false. `TexteEtatControlesD4X` in the program goes the other way, from flags to text, so it cannot serve here.

For the single switches I considered one test per method, but six near-identical bodies would hide the point that matters most, which is that a switch must leave its neighbours alone. A table of name, member pointer and governed controls says it directly. Each switch goes off and then on, and after each call every control in the table is checked, not just the ones the switch governs.

The two save requests show why. `ActiverEnregistrementD4X` governs `cmdEnregistrerSousD4X` and `cmdActualiserEnregistrementD4X`, while `ActiverActualiserEnregistrementD4X` governs the second alone. After the latter is called with false, the test expects the update button off and the save-as button still on. If the implementation turned both off, a check of the update button by itself would pass, whereas this one fails and names the switch and the control.

The starting state needs care. I open the window with the wing project, so that the frames around these controls are enabled, and I set `ConceptionAvecFichier` to true, because the save button probably depends on the design having a file. All the switches are then called with true before the loop starts. The expected value is therefore simple: a control is off only when the switch under test governs it and has just been called with false.

The tab lock gets its own test, because what matters is whether the user can leave the cutting tab. Checking the enabled property of the tab bar would tie the test to one way of locking it. I click both tabs instead and compare `NombreActivations` with its value before the lock. While locked, the count must not move and `OngletActif` must stay "D4X". Once unlocked, the same two clicks must add exactly one activation.

STOP is most interesting when nearly everything else is off, so I apply `EtatControlesDecoupeEnCours` first. Only the heat flag is true in that state. `AfficherStopD4X(true)` must then leave the button both shown and enabled, since the interface promises both, and a button sitting in a disabled parent would fail the check. The call with false must hide it again.

For the breakpoint frame, the interface says that the focus goes to Continue when the frame is shown. Focus depends on the container being the active window, so the test activates it through the environment's `Activer` first. I use `QTRY_VERIFY` for the focus, because it may arrive with the event loop, and a plain check would then be fragile for no gain.

The browser request must do more than move a scroll bar: its change handler has to run. I therefore compare the value of `hscParcourir` and also the beginning of the status line, which carries the point and the maximum. Going to point 2 must show " 2 / " followed by the maximum, and going back to 1 must show " 1 / ". I stop before the speed, because its text at other points is not something I want to assume. The same test starts the automatic browsing and checks that `ArreterParcoursAutoD4X` stops it, and that a second call leaves it stopped.

Hiding and restoring the displays has four starting states, since the label and show option 5 are remembered separately. The case most easily broken is the one where something was already off: a restore that always shows the label or always ticks the box would be right for the visible case and wrong for the others. With the label hidden and the box unticked, both must still be so after `RetablirAffichagesD4X`. When the label was shown, its text must also come back unchanged.

I leave `DefinirBlocDresseD4X` out, because the meaning of its three states for the check box and the two pictures should be confirmed before a test fixes it. Nothing in the program changes. The new cases use the interface and the window's public controls, and the includes they rely on are `<algorithm>`, `<array>` and `<vector>`. The comment at the top of the file lists what the tests cover, so it gains the requests of a run.

@@ -1,10 +1,15 @@
 // The 4-axis cutting window on the container's cutting tab, reached as the
 // user reaches it (chooser, 4 axes, the tab): its load, its two activations
 // (no design, a project read from a file), the Z alignments, the enabling
-// pass, the initialisation of its controls, the layout and the view
-// controls, and its life cycle with the container.
-
+// pass, what a run asks of the window one request at a time (switches, tab
+// lock, STOP, breakpoint frame, browsed point, displays), the initialisation
+// of its controls, the layout and the view controls, and its life cycle with
+// the container.
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +44,14 @@
 // Qt's isEnabled is false when the widget or any of its ancestors is disabled, so a control inside
 // a disabled frame counts as off.
 bool Actif(QWidget* w) { return w->isEnabled(); }
+
+// The sixteen flags of the enabling pass from their text, one character per flag in order. Only
+// 'T' sets a flag; any other character leaves it false.
+std::array<bool, 16> Drapeaux(const QString& texte) {
+    std::array<bool, 16> f{};
+    for (int i = 0; i < 16; ++i) f[i] = texte[i] == 'T';
+    return f;
+}
 
 // A picture is in front when it shows and its twin does not.
 bool Devant(QWidget* actif, QWidget* grise) { return !actif->isHidden() && grise->isHidden(); }
@@ -333,17 +346,18 @@
     }
     void combinaisonsDeLEtat() {
         QFETCH(QString, drapeaux);
-        std::array<bool, 16> f{};
-        // Only 'T' sets a flag; any other character leaves it false.
-        for (int i = 0; i < 16; ++i) f[i] = drapeaux[i] == 'T';
+        const std::array<bool, 16> f = Drapeaux(drapeaux);
         frmD4X_Principale& w = test::EnvironnementD4X::OuvrirDecoupe();
         // FenetreDecoupeD4X() reaches the loaded window; the enabling pass reads the 16 flags as a
         // whole.
         FenetreDecoupeD4X().ActualiserEtatControlesD4X(f);
         QCOMPARE(Actif(w.cmdRafraichirUsbD4X), f[0]);
+        // Flag 1 governs the entry and the exit choices together.
         QCOMPARE(Actif(w.frameEntreeBloc), f[1]);
+        QCOMPARE(Actif(w.frameSortieBloc), f[1]);
         QCOMPARE(Actif(w.frameSortieIntermediaire), f[2]);
-        QCOMPARE(Actif(w.framePositionBlocD4X[1]), f[3]);
+        // The three placement frames follow the same flag.
+        for (QGroupBox* cadre : w.framePositionBlocD4X) QCOMPARE(Actif(cadre), f[3]);
         // Flag 3 also chooses which ballast picture is in front, active or greyed.
         QCOMPARE(Devant(w.imgEpaisseurLest, w.imgLestDesactive), f[3]);
         QCOMPARE(Actif(w.frameCote1ou2), f[4]);
@@ -365,6 +379,7 @@
         QCOMPARE(w.frameMateriaux->palette().color(QPalette::WindowText) == QColor(0xA0, 0xA0, 0xA0), !f[9]);
         QCOMPARE(Actif(w.cmdDefinirMatieres), f[11]);
         QCOMPARE(Actif(w.cmdMvtManuels), f[12]);
+        QCOMPARE(Actif(w.cmdNettoyageFil), f[12]);
         QCOMPARE(Actif(w.frameVueD4X), f[13]);
         QCOMPARE(Devant(w.imgAideZoomD4X, w.imgAideVueDesactivee), f[13]);
         QCOMPARE(Actif(w.frameDecalageD4X), f[14]);
@@ -379,13 +394,8 @@
 
     void cas_particuliers_de_l_etat() {
         frmD4X_Principale& w = test::EnvironnementD4X::OuvrirDecoupe();
-        // Turns a 16-character T/F string into flags and applies them, like the loop in the
-        // previous test.
-        auto etat = [](const char* t) {
-            std::array<bool, 16> f{};
-            for (int i = 0; i < 16; ++i) f[i] = t[i] == 'T';
-            FenetreDecoupeD4X().ActualiserEtatControlesD4X(f);
-        };
+        // Applies the flags written as a 16-character T/F string.
+        auto etat = [](const char* t) { FenetreDecoupeD4X().ActualiserEtatControlesD4X(Drapeaux(t)); };
         // Heat alone: slider and label enabled, outlined.
         etat("FFFFFFFFFFTFFFFF");
         QVERIFY(w.hscChauffeDecoupe4X->isEnabled() && w.lblChauffeDecoupe->isEnabled());
@@ -403,6 +413,126 @@
         QVERIFY(w.hscPositionSortieIntermediaire[1]->isEnabled());
         QVERIFY(!w.hscPositionSortieIntermediaire[2]->isEnabled());
         QVERIFY(!w.txtPositionBloc[2]->isEnabled() && w.txtPositionBloc[0]->isEnabled());
+    }
+
+    // ---- what a run asks, one request at a time ----------------------------
+
+    void interrupteursIsoles() {
+        frmD4X_Principale& f = test::EnvironnementD4X::OuvrirDecoupe(kAile);
+        InterfaceFenetreDecoupeD4X& fenetre = FenetreDecoupeD4X();
+        // The design has its file, so that the save button may be enabled.
+        ConceptionAvecFichier = true;
+        struct Interrupteur {
+            const char* nom;
+            void (InterfaceFenetreDecoupeD4X::*activer)(bool);
+            std::vector<QWidget*> controles;
+        };
+        const std::vector<Interrupteur> interrupteurs = {
+            {"vue", &InterfaceFenetreDecoupeD4X::ActiverVueD4X, {f.frameVueD4X, f.pctDecoupe4X, f.pctChoixTraitsD4X}},
+            {"découpe", &InterfaceFenetreDecoupeD4X::ActiverDecoupeD4X, {f.cmdDecouperD4X, f.chkExportGcode}},
+            {"mémo", &InterfaceFenetreDecoupeD4X::ActiverMemoBlocD4X, {f.cmdMemoBloc}},
+            {"usb", &InterfaceFenetreDecoupeD4X::ActiverRafraichirUsbD4X, {f.cmdRafraichirUsbD4X}},
+            {"enregistrement", &InterfaceFenetreDecoupeD4X::ActiverEnregistrementD4X,
+             {f.cmdEnregistrerSousD4X, f.cmdActualiserEnregistrementD4X}},
+            {"actualiser", &InterfaceFenetreDecoupeD4X::ActiverActualiserEnregistrementD4X,
+             {f.cmdActualiserEnregistrementD4X}},
+        };
+        for (const Interrupteur& i : interrupteurs) (fenetre.*i.activer)(true);
+        // Each switch goes off, then on: its own controls follow, those of the others stay on.
+        for (const Interrupteur& i : interrupteurs) {
+            for (const bool actif : {false, true}) {
+                (fenetre.*i.activer)(actif);
+                for (const Interrupteur& autre : interrupteurs) {
+                    for (QWidget* w : autre.controles) {
+                        const bool vise = std::find(i.controles.begin(), i.controles.end(), w) != i.controles.end();
+                        QVERIFY2(Actif(w) == (actif || !vise),
+                                 qPrintable(QString(i.nom) + " / " + w->objectName()));
+                    }
+                }
+            }
+        }
+    }
+
+    void ongletsVerrouilles() {
+        frmD4X_Principale& f = test::EnvironnementD4X::OuvrirDecoupe(kAile);
+        const int activations = f.NombreActivations;
+        // Locked: a click on the design tab leaves the cutting tab in place, so the way back
+        // activates nothing.
+        FenetreDecoupeD4X().ActiverOngletsD4X(false);
+        test::EnvironnementD4X::Onglet(0);
+        QCOMPARE(OngletActif, "D4X");
+        test::EnvironnementD4X::Onglet(1);
+        QCOMPARE(f.NombreActivations, activations);
+        // Free again: the same two clicks are a visit and a return.
+        FenetreDecoupeD4X().ActiverOngletsD4X(true);
+        test::EnvironnementD4X::Onglet(0);
+        test::EnvironnementD4X::Onglet(1);
+        QCOMPARE(f.NombreActivations, activations + 1);
+    }
+
+    void stopEtPointDArret() {
+        frmD4X_Principale& f = test::EnvironnementD4X::OuvrirDecoupe(kAile);
+        InterfaceFenetreDecoupeD4X& fenetre = FenetreDecoupeD4X();
+        // STOP can be used while the state of a run disables the rest.
+        fenetre.ActualiserEtatControlesD4X(EtatControlesDecoupeEnCours);
+        fenetre.AfficherStopD4X(true);
+        QVERIFY(!f.cmdStopDecoupeD4X->isHidden() && Actif(f.cmdStopDecoupeD4X));
+        fenetre.AfficherStopD4X(false);
+        QVERIFY(f.cmdStopDecoupeD4X->isHidden());
+        // The breakpoint frame shows with the focus on Continue.
+        test::EnvironnementD4X::Activer();
+        fenetre.AfficherCadreArretD4X(true);
+        QVERIFY(!f.frameArretD4X->isHidden());
+        QTRY_VERIFY(f.cmdPoursuivreD4X->hasFocus());
+        fenetre.AfficherCadreArretD4X(false);
+        QVERIFY(f.frameArretD4X->isHidden());
+    }
+
+    void pointDuParcoursDemande() {
+        frmD4X_Principale& f = test::EnvironnementD4X::OuvrirDecoupe(kAile);
+        const int dernier = f.hscParcourir->maximum();
+        QVERIFY(dernier > 1);
+        // The bar moves and its handler runs: the status line names the point.
+        for (int point : {2, 1}) {
+            FenetreDecoupeD4X().AfficherPointParcoursD4X(point);
+            QCOMPARE(f.hscParcourir->value(), point);
+            const QString debut = QString::fromStdString(Messages[112]) + " " + QString::number(point) + " / " +
+                                  QString::number(dernier);
+            QVERIFY2(f.lblStatusBarD4X->text().startsWith(debut), qPrintable(f.lblStatusBarD4X->text()));
+        }
+        // The automatic browsing stops on request; asked again, it stays stopped.
+        f.cmdParcourirAuto[0]->click();
+        QVERIFY(f.tmrParcourir->Enabled());
+        for (int i = 0; i < 2; ++i) {
+            FenetreDecoupeD4X().ArreterParcoursAutoD4X();
+            QVERIFY(!f.tmrParcourir->Enabled());
+        }
+    }
+
+    void affichagesMasquesPuisRetablis_data() {
+        // Whether the label shows and whether show box 5 is ticked before the run.
+        QTest::addColumn<bool>("etiquette");
+        QTest::addColumn<bool>("voir5");
+        QTest::newRow("aucun") << false << false;
+        QTest::newRow("étiquette") << true << false;
+        QTest::newRow("option 5") << false << true;
+        QTest::newRow("les deux") << true << true;
+    }
+    void affichagesMasquesPuisRetablis() {
+        QFETCH(bool, etiquette);
+        QFETCH(bool, voir5);
+        frmD4X_Principale& f = test::EnvironnementD4X::OuvrirDecoupe(kAile);
+        f.chkVoir[5]->setChecked(voir5);
+        DecoupeConteneur().AfficherDecoupeImpossible(etiquette ? "essai" : "");
+        QCOMPARE(!f.lblDecoupeImpossible->isHidden(), etiquette);
+        FenetreDecoupeD4X().MasquerAffichagesD4X();
+        QVERIFY(f.lblDecoupeImpossible->isHidden());
+        QVERIFY(!f.chkVoir[5]->isChecked());
+        // What was off before the run stays off after it.
+        FenetreDecoupeD4X().RetablirAffichagesD4X();
+        QCOMPARE(!f.lblDecoupeImpossible->isHidden(), etiquette);
+        QCOMPARE(f.chkVoir[5]->isChecked(), voir5);
+        if (etiquette) QCOMPARE(f.lblDecoupeImpossible->text(), "essai");
     }
 
     // ---- layout ------------------------------------------------------------
